In PreferenceSync, refusing a preference text that has already been fully gathered goes through the same path as dropping one that is still arriving. Apply therefore has to supply an empty gathering that serves no purpose. Please let a complete text be refused without one, so that the code says plainly what a refusal does. The logged messages, and which machines leave the game, must stay as they are.

Drop does three things at once: it writes the refusal to the log, empties the gathering slot it is given, and calls LeaveUnlessAuthority. That suits a text that is still arriving, because the slot must be reset so that its remaining parts are refused too. It does not suit Apply. As the comment there says, Receive has already emptied the country's slot, so Apply declares a local Gathering called none just to satisfy the parameter. It does this twice, once for a block that is too deep and once in the catch handler, and a reader has to work out that the object means nothing.

The cause is that resetting the slot and refusing the text are separate matters, but only the combined form can be called. I split them. RefuseText logs the reason and makes a machine without authority leave, while Drop empties the slot and then calls RefuseText. LeaveUnlessAuthority has no purpose beyond this sequence, so its body and its explanation move into RefuseText. The alternative of passing Gathering by pointer and accepting null would remove the dummy object, but it would add a branch to Drop and still hide the difference between the two situations. Throwing ScriptTextRefused for the depth check would leave one exit in Apply, but that exit would still need a dummy slot.

One ordering detail changes inside Drop. Today it logs, resets the slot, then leaves; afterwards it resets the slot, logs, then leaves. The log line uses only country and why, neither of which is read from the slot, so its text is the same. What matters is that the slot is still emptied before LeaveRefusedGame runs, in case leaving the game leads back into this code. In the catch handler, refused.what() is still used while the exception is alive, as it is now.

Take a text for country 5 whose nesting exceeds kMaxBlockDepth. At present Apply builds none, and Drop logs "Preferences of country 5 dropped: a block too deep", resets none and leaves if the machine lacks authority. With RefuseText the same line is logged and the same authority check follows, with no Gathering involved. A whole text for country 5 that does not open with its block throws "no block", and the handler logs "Preferences of country 5 dropped: no block" both before and after. In both cases Apply returns before the trial preferences could replace the country's own.

The public functions keep their signatures, so the callers that share or receive preferences need no change. The comment at the top of the file says that a refusal ends in Drop, which would no longer hold for Apply, so it has to name RefuseText instead. A test worth having sends a complete but unreadable text to two machines and checks that each logs one refusal, that only the one without authority leaves, and that the preferences held before are unchanged. A second one should check that a part following a dropped text is still refused.

@@ -3,8 +3,8 @@
  * applies it there. Post cuts a text into parts, Receive gathers them per country in a shared
  * table, and the last part hands the joined text to Apply. Apply tries the text on scratch
  * preferences before it touches the country's own, then passes on upgrade permissions if the text
- * asked for it. A refusal on the way ends in Drop, which logs it and makes a machine without
- * authority leave the game.
+ * asked for it. A refusal on the way ends in RefuseText, which logs it and makes a machine without
+ * authority leave the game; while a text is still being gathered, Drop empties its slot first.
  */
 #include "country/PreferenceSync.h"
 
@@ -60,19 +60,19 @@
   return deepest;
 }
 
-// The preferences every machine must hold alike: a machine that cannot take the host's
-// leaves the game rather than play on out of step.
-void LeaveUnlessAuthority() {
+// Logs the refusal of a text. The preferences every machine must hold alike: a machine that
+// cannot take the host's leaves the game rather than play on out of step.
+void RefuseText(uint32_t country, const char* why) {
+  NetworkRefusals().Refuse("Preferences of country %u dropped: %s\n", country, why);
   if (IsAuthority()) return;
   if (LocalPlayerSide* side = GetLocalPlayerSide()) side->LeaveRefusedGame();
 }
 
-// Emptying the slot sets the expected part back to 0, so the remaining parts of a dropped text are
-// refused as well until a new part 0 arrives.
+// Refuses a text still being gathered. Emptying the slot sets the expected part back to 0, so the
+// remaining parts of a dropped text are refused as well until a new part 0 arrives.
 void Drop(Gathering& g, uint32_t country, const char* why) {
-  NetworkRefusals().Refuse("Preferences of country %u dropped: %s\n", country, why);
   g = Gathering{};
-  LeaveUnlessAuthority();
+  RefuseText(country, why);
 }
 
 }  // namespace
@@ -172,18 +172,14 @@
       throw ScriptTextRefused("no block");
     into.Read(reader);
   };
-  if (DeepestBlock(text) > kMaxBlockDepth) {
-    // Receive has already emptied the country's slot, so Drop gets a throwaway one to reset.
-    Gathering none;
-    return Drop(none, country.GetIndex(), "a block too deep");
-  }
+  // Receive has already emptied the country's slot, so a refusal from here on has none to reset.
+  if (DeepestBlock(text) > kMaxBlockDepth) return RefuseText(country.GetIndex(), "a block too deep");
   auto fresh = std::make_unique<AIPreferences>();
   try {
     read(*fresh);
     if (!whole && country.ai_preferences) read(*country.ai_preferences);
   } catch (const ScriptTextRefused& refused) {
-    Gathering none;
-    return Drop(none, country.GetIndex(), refused.what());
+    return RefuseText(country.GetIndex(), refused.what());
   }
   // A whole block replaces the old preferences, so keys it doesn't name end up at their defaults;
   // a file's text was laid over the existing ones above.
